When an update is rolled back with a very long reason, the journal is written larger than the size accepted for a journal, so the rollback state can be lost. Store such a reason visibly shortened so the journal stays readable, and keep reasons that fit unchanged.

The constant largestJournal sets 64 * 1024 bytes as the size of a journal, and its comment says that anything much larger is not one. write() does not respect that limit: it serialises the whole object, including `why`, and saves whatever size results. `why` is free text that explains a rollback, so it is the field most likely to grow. read() probably takes no more than largestJournal bytes, in which case a longer file is cut in the middle of the JSON and yields no entry. write() would then have reported success for a journal that the next start treats as no update under way, although the previous install still has to go back.

I want the shortening to happen while the bytes are being built, and to depend on their actual size. A fixed character limit on `why` would cut reasons that fit today. It would also be hard to choose, because JSON escaping and UTF-8 make the byte count differ from the character count. Raising largestJournal would only move the problem. So I serialise, compare with the limit, and halve `why` until the result fits. The beginning is kept, since it most likely says what failed, and "..." marks the cut.

Take a reason of 100000 ASCII letters with a few hundred bytes of other fields. Today the file exceeds 100000 bytes, well past 65536. With the change, one halving leaves 50000 letters plus "...", which fits. If the reason is 100000 line feeds, each takes two bytes as an escape, so a second halving to 25000 is needed. A reason of 200 characters in the same entry produces the same bytes as before.

Halving can split a surrogate pair, so a trailing high surrogate is dropped as well. The loop ends once `why` is empty; if the other fields alone exceed the limit, the file is still written too large, as it is now. The state and the other fields are not altered. A test should write a RollingBack entry with an overlong reason, read it back, and check the state, the other fields, and that `why` is a beginning of the original followed by "...". A second test should check that a short reason comes back unchanged.

@@ -38,6 +38,23 @@
 constexpr std::array stateNames{"handed over"_L1, "exchanged"_L1, "confirmed"_L1, "rolling back"_L1};
 // A journal is a few hundred bytes; anything much larger is not one.
 constexpr qint64 largestJournal = 64 * 1024;
+
+// The journal's text, with "why" halved until the whole is within largestJournal: a longer file
+// could not be read back, and the state matters more than the end of a long reason.
+QByteArray readableBytes(QJsonObject object)
+{
+    QString why = object.value("why"_L1).toString();
+    for (;;) {
+        const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+        if (bytes.size() <= largestJournal || why.isEmpty())
+            return bytes;
+        why.truncate(why.size() / 2);
+        // Leaves no half of a surrogate pair at the cut.
+        if (!why.isEmpty() && why.back().isHighSurrogate())
+            why.chop(1);
+        object.insert("why"_L1, QString(why + "..."_L1));
+    }
+}
 
 QString idText(const UpdateJournal::FolderId &id)
 {
@@ -148,7 +165,7 @@
     const QString folder = QFileInfo(m_file).absolutePath();
     QDir().mkpath(folder);
     QSaveFile file(m_file);
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray bytes = readableBytes(object);
     // Until commit renames the new file into place, a failure leaves the earlier journal
     // untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
